When the sample colour dialog's frame is taller or wider than the screen's work area, centring pushes its title bar or left side out of view, so the user can hardly move it back. Keep its top left corner inside the work area then; a dialog that fits should stay centred.

`Centre` computes each coordinate as the area's origin plus half the difference between the area's length and the frame's length. That is correct while the frame fits. Once the frame is longer than the area, the difference is negative, and `move` receives a position above or to the left of the work area. The overflow is then split between both ends, and the end that disappears at the top holds the title bar, which is what the user needs to drag the window. The dialog is meant to be centred on every show and every resize, so a user who enlarges it too far probably gets this position again with each resize.

The example in the comment, an area of 1920 x 1040 at 0, 0 with a frame of 400 x 300, gives 760, 370 under the present lines and under the new ones. With a frame of 400 x 1100 in the same area, the present lines give 760, -30, so the top 30 pixels lie outside the area. The new lines give 760, 0, and the whole overflow of 60 pixels goes to the bottom. On a second screen whose area starts at 1920, a frame 2000 wide in a width of 1920 starts at 1880 today, which is on the neighbouring screen. It will start at 1920.

I limit the offset inside the area, not the final coordinate. Limiting the coordinate to 0 would be wrong for a screen whose origin is not 0, and a screen to the left of the primary one can have a negative origin. Shrinking the dialog to fit is the other option, but a resize from within `Centre` would probably trigger `Centre` again, and it would override a size that the user has chosen. Both axes need the same rule, so I put it in one small function, `CentredStart`, beside the other local helpers, and `qMax` from Qt does the limiting.

A test should pin down that a frame larger than the available geometry ends up with its top left corner at the area's origin, and that a smaller one keeps its centred position. A frame that is too long along one axis only should still be centred along the other, as in the 400 x 1100 case. A frame exactly as long as the area has an offset of 0 both before and after.

@@ -26,6 +26,14 @@
 QString Css(COLORREF color)
 {
     return ToQColor(color).name();
+}
+
+// Where a window starts along one axis to be centred in the work area. A window longer than the
+// area starts at the area's origin, so that the title bar and the left side stay in reach and
+// only the far end runs out of view.
+int CentredStart(int areaStart, int areaLength, int ownLength)
+{
+    return areaStart + qMax(0, (areaLength - ownLength) / 2);
 }
 
 } // namespace
@@ -149,8 +157,11 @@
     if (!screen)
         return;
     // Works with the frame included and adds the area's origin, which need not be 0 on a second
-    // screen. An area of 1920 x 1040 at 0, 0 and a frame of 400 x 300 give 760, 370.
+    // screen. An area of 1920 x 1040 at 0, 0 and a frame of 400 x 300 give 760, 370. A frame of
+    // 400 x 1100 does not fit in that area and gives 760, 0.
     const QRect area = screen->availableGeometry();
     const QSize own = frameGeometry().size();
-    move(area.left() + (area.width() - own.width()) / 2, area.top() + (area.height() - own.height()) / 2);
+    const int x = CentredStart(area.left(), area.width(), own.width());
+    const int y = CentredStart(area.top(), area.height(), own.height());
+    move(x, y);
 }
